The plain dialogs accept a sizeable border style, but asking for it changes nothing. A dialog opened with bsSizeable gets the same frame as an ordinary one, with no way to maximize it from its title bar, and bsSizeToolWin is treated just like bsToolWindow. Whatever size the user gives such a dialog is lost when it is next created.

Please give bsSizeable dialogs a maximize button. Dialogs of both sizeable styles should reopen with the size, position and maximized state in which the user last left that form, until the program ends. The other border styles should stay as they are.

The border style reaches the window through borderRows and borderFlags. The table has rows for bsNone, bsToolWindow and bsSizeToolWin, and any other style falls through to the default flags: a dialog with title, system menu and close button. bsSizeable is therefore indistinguishable from bsDialog. bsSizeToolWin does have a row, but its flags are identical to those of bsToolWindow, so the word "size" in either name has no effect.

Qt does not fix the size of these windows, so the user can probably drag the frame under most styles already. What a sizeable dialog lacks is the rest of what the style promises: a quick way to fill the screen, and some memory of the chosen size. Neither runModal nor done deals with geometry, so a newly created dialog starts again from whatever size its layout gives it.

I want the table to stay the one place that says what a style means. BorderRow therefore gains a sizeable field next to its flags, and the lookup returns the whole row instead of the flags alone. The fallback becomes a row of its own with the same flags as today and sizeable set to false. bsSizeable gets a new row with the default flags plus Qt::WindowMaximizeButtonHint. I leave out a minimize button on purpose, because these dialogs run through exec, and a minimized modal dialog would leave the rest of the program blocked with nothing obvious to answer.

The flags are applied in prepare, while the geometry matters later, in runModal and done, where the border style is no longer known. A new member would be the ordinary answer, but it would mean altering the class declaration for something only this implementation needs. A dynamic property on the dialog carries the same single bit. prepare writes it on every call, true or false, so an object shown first as bsSizeable and then as bsDialog does not keep the earlier answer.

For the geometry itself I prefer saveGeometry and restoreGeometry over storing a QSize. With size alone I would have to handle a maximized dialog separately, since its current size is that of the screen and not the one to return to. saveGeometry stores the normal geometry together with the maximized state, and restoreGeometry also deals with a saved position that lies outside the screens now available. The result is a QByteArray, which I keep in a hash under the form identifier.

The hash lives in a function-local static and lasts until the program ends. Writing it to the settings would raise questions of format and of whose settings they are, and nothing here requires that. Widgets are used only in the GUI thread, so the hash needs no lock. Two dialogs with the same identifier share one entry and the last one closed wins, which matches the idea of remembering the form rather than the object.

The geometry has to be recorded in done, before QDialog::done hides the window. Recording it in runModal after exec looks simpler, but a dialog with Qt::WA_DeleteOnClose is deleted by exec before it returns, so touching the object there would be unsafe. Accepting, rejecting and closing from the title bar all arrive at done, so one call covers them. I also require the dialog to be visible, because done can be called on a dialog that was never shown, and its geometry would say nothing about the user's choice.

Restoring belongs in runModal, directly before exec. By then prepare has set the window flags, and takeParams, which DoShowForm calls before runModal, has let descendants read their parameters and possibly build controls. The password dialog calls prepare itself instead of relying on DoShowForm for it, so tying the restore to runModal also suits a dialog that goes its own way. If the contents have grown since the last time, the layout's minimum size should still apply when the window is shown.

Take a form with identifier 4100 opened with bsSizeable. Under the present lines the style matches no row, so the window gets the title, system menu and close button only. If the user drags it to 900 by 600 and closes it, a new dialog for 4100 opens at its default size. With the new lines the first window also has the maximize button, done stores its geometry under 4100, and the next sizeable dialog for 4100 opens at 900 by 600 in the same position. If it was maximized when closed, it opens maximized.

Now take the same identifier with bsDialog, which is the default of TDialogParams and the style the password dialog passes. The present lookup returns the fallback flags, and so does the new one. The property is false, so runModal restores nothing and done stores nothing, even if an entry for 4100 exists from an earlier sizeable show. bsNone and bsToolWindow behave in the same way, each with the flags it has today. bsSizeToolWin also keeps its flags and differs from bsToolWindow only in that its geometry is remembered.

The modal results are untouched: runModal still gives modalAccepted for Accepted and modalLeft for any other end. The order in done stays as well, with QDialog::done first and the notice to the main window after it. The only new step comes before both. The comment at the head of the file and the one above the table describe this behaviour, so both have to mention the sizeable styles.

A test should check that bsSizeable sets Qt::WindowMaximizeButtonHint and that bsDialog does not. It should also resize a visible bsSizeToolWin dialog, end it, and expect a second object with the same identifier to open at that size, while one with another identifier or with bsToolWindow does not. A further case should call done on a sizeable dialog that was never shown and expect no remembered geometry. Sizes should be well within the test screen, because restoreGeometry may adjust anything that does not fit.

@@ -4,11 +4,16 @@
  * and one way to show the dialog. DoShowForm first checks the read right, then prepare stores the
  * identifier and options and sets frame and caption, then takeParams lets descendants read the
  * parameters, and runModal turns the exec result into this code's own result. Closing through done
- * tells the main window, by the dialog's unique identifier, that the window is gone.
+ * tells the main window, by the dialog's unique identifier, that the window is gone. Dialogs with a
+ * sizeable border style reopen in the geometry in which the user left that form: done keeps it by
+ * form identifier until the program ends, and runModal restores it.
  */
 #include "forms/windows/base_common.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "common/sql_text.h"
 #include "forms/messages.h"
@@ -27,25 +32,61 @@
 struct BorderRow {
   int style;
   Qt::WindowFlags flags;
+  bool sizeable;  // the geometry that the user leaves is kept for the next show of the form
 };
-// Only these styles get special flags; borderFlags gives every style not listed here the default
-// dialog flags.
+// Only these styles are special; borderRow gives every style not listed here the default row.
+// bsSizeable has no minimize button, since a minimized modal dialog would block the program unseen.
 constexpr BorderRow borderRows[] = {
-    {bsNone, Qt::Dialog | Qt::FramelessWindowHint},
-    {bsToolWindow, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint},
-    {bsSizeToolWin, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint},
+    {bsNone, Qt::Dialog | Qt::FramelessWindowHint, false},
+    {bsSizeable,
+     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+         Qt::WindowCloseButtonHint,
+     true},
+    {bsToolWindow, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, false},
+    {bsSizeToolWin, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, true},
 };
+// For any style not in the table: an ordinary dialog with title, system menu and close button.
+constexpr BorderRow defaultRow = {
+    bsDialog,
+    Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint, false};
 
-Qt::WindowFlags borderFlags(int style)
+const BorderRow& borderRow(int style)
 {
   for (const BorderRow& row : borderRows) {
     if (row.style == style) {
-      return row.flags;
+      return row;
     }
   }
-  // Fallback for any style not in the table: an ordinary dialog with title, system menu and close
-  // button.
-  return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  return defaultRow;
+}
+
+// Dynamic property in which prepare notes whether the dialog's border style is a sizeable one.
+constexpr char sizeableProperty[] = "kalvorSizeable";
+
+// How the user left the sizeable dialogs, by form identifier. For the GUI thread only.
+QHash<int, QByteArray>& leftGeometries()
+{
+  static QHash<int, QByteArray> geometries;
+  return geometries;
+}
+
+void keepGeometry(const QWidget& dialog, int formId)
+{
+  // A dialog that ends without having been shown has no geometry that the user chose.
+  if (dialog.property(sizeableProperty).toBool() && dialog.isVisible()) {
+    leftGeometries().insert(formId, dialog.saveGeometry());
+  }
+}
+
+void restoreLeftGeometry(QWidget& dialog, int formId)
+{
+  if (!dialog.property(sizeableProperty).toBool()) {
+    return;
+  }
+  const QByteArray geometry = leftGeometries().value(formId);
+  if (!geometry.isEmpty()) {
+    dialog.restoreGeometry(geometry);
+  }
 }
 
 }  // namespace
@@ -78,7 +119,10 @@
 {
   formId_ = formId;
   options_ = options;
-  setWindowFlags(borderFlags(borderStyle));
+  const BorderRow& row = borderRow(borderStyle);
+  setWindowFlags(row.flags);
+  // Written for every style, so a dialog shown again with another style follows that one.
+  setProperty(sizeableProperty, row.sizeable);
   // The description is looked up only when DM exists; a missing description or an empty caption
   // keeps the current title.
   const TFormData* description = DM ? GetFromDataObject(QString::number(formId), 0) : nullptr;
@@ -91,6 +135,8 @@
 
 int TfBaseCommon::runModal()
 {
+  // Directly before exec, when the frame is set and descendants have read their parameters.
+  restoreLeftGeometry(*this, formId_);
   return exec() == Accepted ? modalAccepted : modalLeft;
 }
 
@@ -111,6 +157,8 @@
 
 void TfBaseCommon::done(int result)
 {
+  // Kept here and not after exec, which deletes a dialog that is set to be deleted on close.
+  keepGeometry(*this, formId_);
   // The base ends exec first; the main window, when there is one, is told afterwards.
   QDialog::done(result);
   if (IMainFormIntf* main = mainForm()) {
